When the ISF group lists or secondary row maps are wrong, the parameter tests can read through a null pointer or past the end of a vector, and a mirror mismatch does not say where it occurred. Such faults should fail cleanly and name the group list, or the configuration and row.

Two tests trust the data they are meant to check. In the group list checks, `floor_a` is asserted non-null, but `floor_b` and `additional` are dereferenced directly. If `find("floor_b")` returned null, the `size()` call would be undefined behaviour and would probably crash the test binary instead of reporting a failure. The size check on `additional` is also an `EXPECT_EQ`, so an empty list would record a failure and then still reach `front()` and `back()`, which are undefined on an empty vector.

The mirror check has the same weakness. It takes `s` from `secondary_row_map` and uses it straight away as an index into the same map. With a four-row configuration and a stored value of 40, the present lines read element 40 of a four-entry vector. A map shorter than `counts[4]` would be overrun by `j` as well. A milder fault such as {0, 2, 2, 3} stays in range and fails at row 1, where the second lookup gives 2 instead of 1. However, the report then contains just those numbers beside the compared expressions, so it shows the row as `j` but does not identify the configuration.

I assert each of the three names in a small loop that streams the name, and I make the size check on `additional` fatal. In the mirror test I iterate by index so that the configuration number is available. I assert that the map length equals the row count, and then that `s` lies from 0 up to but not including that count. The value 40 now stops the test with the configuration and row in the message, and {0, 2, 2, 3} in configuration 0 reports "configuration 0 row 1 maps to 2". Calling `at()` on the vector would also prevent the overrun, but its exception would not name the configuration.

Fatal assertions suit these places because the statements after them depend on the condition. The self-inverse comparison stays an `EXPECT_EQ`, since one mismatch does not make the next row unsafe to read. Correct data passes as before: {0, 2, 1, 3} has four entries, all in range, and applying it twice returns every row.

@@ -112,10 +112,12 @@
     EXPECT_EQ(groups.find("Height"), nullptr);
     EXPECT_EQ(groups.find("floor"), nullptr);
     EXPECT_EQ(groups.find(nullptr), nullptr);
-    ASSERT_NE(groups.find("floor_a"), nullptr);
+    for (const char* name : {"floor_a", "floor_b", "additional"}) {
+        ASSERT_NE(groups.find(name), nullptr) << name;
+    }
     EXPECT_EQ(groups.find("floor_a")->size(), 6u);
     EXPECT_EQ(groups.find("floor_b")->size(), 7u);
-    EXPECT_EQ(groups.find("additional")->size(), 5u);
+    ASSERT_EQ(groups.find("additional")->size(), 5u);
     EXPECT_EQ(groups.find("additional")->front().key, 1);
     EXPECT_EQ(groups.find("additional")->back().end_column, 73);
 
@@ -214,11 +216,18 @@
 TEST(MetadataParams, MirroredObjectsMirrorTheWeights) {
     // The secondary row map names the mirror image of each object: applying
     // it twice gives the object back.
-    const MetadataParams* p = metadata_params();
-    for (const auto& config : p->configs) {
-        for (int j = 0; j < config.counts[4]; ++j) {
+    const auto& configs = metadata_params()->configs;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        const IsfConfig& config = configs[i];
+        const int rows = config.counts[4];
+        ASSERT_EQ(config.secondary_row_map.size(), static_cast<size_t>(rows)) << "configuration " << i;
+        for (int j = 0; j < rows; ++j) {
             const int s = config.secondary_row_map[static_cast<size_t>(j)];
-            EXPECT_EQ(config.secondary_row_map[static_cast<size_t>(s)], j);
+            // s is used as an index below, so a value out of range must stop the test here.
+            ASSERT_GE(s, 0) << "configuration " << i << " row " << j;
+            ASSERT_LT(s, rows) << "configuration " << i << " row " << j;
+            EXPECT_EQ(config.secondary_row_map[static_cast<size_t>(s)], j)
+                << "configuration " << i << " row " << j << " maps to " << s;
         }
     }
 }
